The 3-D convolution refuses a float32 input whose filter is int8, so a model that stores only its weights in 8 bits cannot run through it, although a uint8 input already takes such a filter. Accept int8 filters with float32 input and output, quantized either per tensor or per output channel, with an optional float32 bias. The result should be the float convolution of the dequantized weights, including the fused activation. A filter without usable affine quantization must fail at prepare. Float filters and the uint8 convolution must give the results they give today.

Prepare decides which filter types a node may carry through `int8Filter`. Today that flag is true when the input is uint8 and the filter is int8. Otherwise the next line requires the filter's type to equal the input's type. A float32 input with int8 weights therefore ends at `TF_LITE_ENSURE_TYPES_EQ`, which reports the two type names and returns `kTfLiteError`. Eval never sees such a node.

That combination is a common one. Storing weights as int8 while activations stay in float32 makes the weights a quarter of the size and needs no calibration of the activations. The refusal is not caused by the arithmetic, because the uint8 path in Eval already turns an int8 filter into floats and passes them to `conv3dFloat`. What is missing is permission in Prepare, the filter's stored quantization, and a dequantize step on the float path.

Consider a 1×1×1 filter with one input channel and two output channels, int8 weights 4 and 8, scales 0.5 and 0.25, and zero points of 0. The input is a single float32 value, 3.0. Under the present lines Prepare fails, since FLOAT32 and INT8 differ and `int8Filter` is false. With the new lines the weights become 2.0 and 2.0, because the real value is the scale times the quantized value minus its zero point. The two outputs are then 6.0 and 6.0 without a bias or an activation.

A second case covers per-tensor weights and the activation. With one scale of 0.5, one zero point of 1 and int8 weights 3 and -1, the weights become 1.0 and -1.0. The same input of 3.0 gives 3.0 and -3.0, and a fused Relu turns the second output into 0. The float path already derives `clampMin` and `clampMax` from `params->activation` and hands them to `conv3dFloat`, so the activation needs no extra code for the new filters.

In Prepare I widen `int8Filter` to accept either uint8 or float32 as the input type. I name the two types instead of testing the filter alone, because dropping the input test would let an int8 filter past the type comparison for any other input type. The bias rule needs no change: `int32Bias` still requires a uint8 input, so an int32 bias next to a float32 input is still compared with the input's type and refused. A float32 bias goes into `conv3dFloat` as it does now.

The quantization needs its own branch, because the existing block runs for a uint8 input and sets up that convolution. For a float32 node the input and output have no scales to read. The new branch therefore passes the filter alone to `ReadAffineQuantization`, which requires the affine type and at least one scale and one zero point. It comes first because `quantization.params` is an untyped pointer, and the type should be confirmed before anything interprets it.

After that check, `storeChannelAffine` fills `channel_filter_scales` and `channel_filter_zero_points`, with axis 4 as the output-channel axis of the filter. Those vectors hold one pair per output channel, and a single pair is repeated when the quantization is per tensor. Both forms of int8 filter therefore look the same to Eval. I leave `filter_scale` and `filter_zero_point` alone on this branch, since the int8 case does not read them.

Eval currently has the choice of dequantization inline in the uint8 path: int8 weights, uint8 weights with per-channel scales, and uint8 weights with a single pair. I could copy the int8 call into the float path, but then two places would have to agree on how int8 weights map to their stored scales. I prefer to move the choice into one helper, `dequantizeFilter`, which returns the float weights. The uint8 path calls it in place of the inline branches, and the conditions and arguments stay the same.

On the float path the helper runs when the filter is int8. A float32 filter is still passed to `conv3dFloat` through its own tensor pointer, so the existing float convolution gains neither a copy nor an allocation. The local vector that owns the dequantized weights is declared in the same block as the `conv3dFloat` call, so its storage stays alive while the convolution reads it.

An alternative is to multiply the int8 weights directly and apply each channel's scale to the sums. That would need another matrix product beside the one behind `conv3dFloat`, and per-channel zero points would add a correction for every output pixel. Keeping the dequantized weights between invokes is another option, but it raises the question of what happens when the filter is not constant. Dequantizing on each Eval is what the uint8 path does already, so I accept the same cost here: one float per weight and one pass over the filter.

Malformed filters should fail early. An int8 filter without affine parameters now stops in Prepare with a report about the filter's quantization instead of a type mismatch. `storeChannelAffine` probably also refuses a scale count that is neither 1 nor the number of output channels, which a test should confirm. I also still have to check that the node layer which registers this kernel forwards the filter's type and quantization unchanged for float nodes, because any refusal there lies outside this kernel.

Tests should pin down the two worked examples, one with per-channel scales and one with a single scale, a nonzero zero point and Relu. A larger filter with padding and a float32 bias should match a run in which the same weights are given as float32. Refusal cases should cover an int8 filter without quantization and an int32 bias beside a float32 input. The uint8 convolution needs a run for each of its three filter forms, since all three now pass through the helper. The comments that describe int8 filters as belonging to uint8 convolutions also need to mention float32 input.

@@ -2,11 +2,12 @@
  * Runs a 3-D convolution over five-dimensional batch, depth, height, width and channel tensors.
  * The filter is laid out as depth, height, width, in channels, out channels. Prepare checks shapes
  * and types, works out the output extents into a geometry record kept in the node's op data, and
- * reads the uint8 quantization; it also reserves a float im2col temporary unless the filter is a
- * 1×1×1 pass with unit stride and no padding. Eval either convolves float data directly, or
- * dequantizes uint8 input, filter and bias to float, convolves, and requantizes into the uint8
- * output. Both paths go through conv3dFloat, which builds patch rows in parallel and multiplies
- * them by the filter with one sgemm per batch.
+ * reads the uint8 quantization, or just the filter's for int8 weights on float32 input; it also
+ * reserves a float im2col temporary unless the filter is a 1×1×1 pass with unit stride and no
+ * padding. Eval either convolves float data, dequantizing an int8 filter first, or dequantizes
+ * uint8 input, filter and bias to float, convolves, and requantizes into the uint8 output. Both
+ * paths go through conv3dFloat, which builds patch rows in parallel and multiplies them by the
+ * filter with one sgemm per batch.
  */
 #include "CPU/CpuCustomOp/Convolution3d.hpp"
 
@@ -73,9 +74,10 @@
   int32_t input_zero_point = 0, filter_zero_point = 0, bias_zero_point = 0, output_zero_point = 0;
   // Extents derived by Prepare; Eval convolves with these and does not reread the tensor shapes.
   Conv3dGeometry geometry;
-  // An int8 or per-axis filter, or an int32 bias, of a uint8 convolution:
-  // one scale and zero point per output channel (a single pair repeated
-  // for per-tensor quantization). Empty for the other filters.
+  // An int8 filter of a uint8 or float32 convolution, or a per-axis filter
+  // or an int32 bias of a uint8 convolution: one scale and zero point per
+  // output channel (a single pair repeated for per-tensor quantization).
+  // Empty for the other filters.
   std::vector<float> channel_filter_scales, channel_bias_scales;
   std::vector<int32_t> channel_filter_zero_points, channel_bias_zero_points;
 };
@@ -116,6 +118,26 @@
     // overflow before the conversion to float.
     output[i] = scales[c] * static_cast<float>(int64_t{input[i]} - zeroPoints[c]);
   }
+}
+
+// The weights of an int8 or uint8 filter as floats, in the filter's own
+// layout, by the quantization that Prepare stored in `data`.
+std::vector<float> dequantizeFilter(const Conv3dOpData& data, const TfLiteTensor* filter) {
+  const int64_t count = NumElements(filter);
+  std::vector<float> weights(static_cast<size_t>(count));
+  // int8 filters and uint8 filters with per-axis scales dequantize per output channel. Other uint8
+  // filters use the single per-tensor pair.
+  if (filter->type == kTfLiteInt8) {
+    dequantizePerChannel(GetTensorData<int8_t>(filter), count, data.channel_filter_scales,
+                         data.channel_filter_zero_points, weights.data());
+  } else if (!data.channel_filter_scales.empty()) {
+    dequantizePerChannel(GetTensorData<uint8_t>(filter), count, data.channel_filter_scales,
+                         data.channel_filter_zero_points, weights.data());
+  } else {
+    dequantizeUint8ToFloat(GetTensorData<uint8_t>(filter), count, weights.data(), data.filter_zero_point,
+                           data.filter_scale);
+  }
+  return weights;
 }
 
 // One output row (fixed depth and height) of im2col: each pixel's field as
@@ -225,9 +247,10 @@
   TF_LITE_ENSURE_EQ(context, input->dims->data[4], filter->dims->data[3]);
   const TfLiteType input_type = input->type;
   TF_LITE_ENSURE_TYPES_EQ(context, output->type, input_type);
-  // The filter is read as the input's type, except that a uint8 input also
-  // takes int8 weights (per output channel or per tensor) and an int32 bias.
-  const bool int8Filter = input_type == kTfLiteUInt8 && filter->type == kTfLiteInt8;
+  // The filter is read as the input's type, except that a uint8 or float32
+  // input also takes int8 weights (per output channel or per tensor). A
+  // uint8 input also takes an int32 bias.
+  const bool int8Filter = filter->type == kTfLiteInt8 && (input_type == kTfLiteUInt8 || input_type == kTfLiteFloat32);
   if (!int8Filter) TF_LITE_ENSURE_TYPES_EQ(context, filter->type, input_type);
   const TfLiteTensor* bias = node->inputs->size == 3 ? GetInput(context, node, 2) : nullptr;
   const bool int32Bias = bias != nullptr && input_type == kTfLiteUInt8 && bias->type == kTfLiteInt32;
@@ -286,6 +309,14 @@
       TF_LITE_ENSURE_STATUS(
           storeChannelAffine(context, bias, 0, outChannels, data->channel_bias_scales, data->channel_bias_zero_points));
     }
+  } else if (int8Filter) {
+    // float32 input with int8 weights: the filter is the only quantized tensor. The first call
+    // checks that its quantization is affine before the parameters are read per channel.
+    TensorQuantization weights;
+    TF_LITE_ENSURE_STATUS(
+        ReadAffineQuantization(context, TF_LITE_SOURCE_FILE, __LINE__, {{filter, "filter", &weights}}));
+    TF_LITE_ENSURE_STATUS(storeChannelAffine(context, filter, 4, SizeOfDimension(filter, 4),
+                                             data->channel_filter_scales, data->channel_filter_zero_points));
   }
 
   data->padding = params->padding_values;
@@ -383,7 +414,14 @@
     float clampMax = FLT_MAX;
     // The fused activation becomes clamp bounds on the float path only.
     CalculateActivationRange(params->activation, &clampMin, &clampMax);
-    conv3dFloat(g, GetTensorData<float>(input), GetTensorData<float>(filter),
+    // int8 weights are dequantized on each Eval; float weights are read in place.
+    std::vector<float> filterFloat;
+    const float* weights = GetTensorData<float>(filter);
+    if (filter->type == kTfLiteInt8) {
+      filterFloat = dequantizeFilter(*data, filter);
+      weights = filterFloat.data();
+    }
+    conv3dFloat(g, GetTensorData<float>(input), weights,
                 bias != nullptr ? GetTensorData<float>(bias) : nullptr, GetTensorData<float>(output), im2col, clampMin,
                 clampMax);
     return kTfLiteOk;
@@ -393,27 +431,14 @@
     return kTfLiteError;
   }
   const int64_t inputCount = NumElements(input);
-  const int64_t filterCount = NumElements(filter);
   const int64_t outputCount = NumElements(output);
   // Float copies of the whole input, filter and output are allocated on each Eval.
   std::vector<float> inputFloat(static_cast<size_t>(inputCount));
-  std::vector<float> filterFloat(static_cast<size_t>(filterCount));
   std::vector<float> outputFloat(static_cast<size_t>(outputCount));
   std::vector<float> biasFloat;
   dequantizeUint8ToFloat(GetTensorData<uint8_t>(input), inputCount, inputFloat.data(), data->input_zero_point,
                          data->input_scale);
-  // int8 filters and uint8 filters with per-axis scales dequantize per output channel. Other uint8
-  // filters use the single per-tensor pair.
-  if (filter->type == kTfLiteInt8) {
-    dequantizePerChannel(GetTensorData<int8_t>(filter), filterCount, data->channel_filter_scales,
-                         data->channel_filter_zero_points, filterFloat.data());
-  } else if (!data->channel_filter_scales.empty()) {
-    dequantizePerChannel(GetTensorData<uint8_t>(filter), filterCount, data->channel_filter_scales,
-                         data->channel_filter_zero_points, filterFloat.data());
-  } else {
-    dequantizeUint8ToFloat(GetTensorData<uint8_t>(filter), filterCount, filterFloat.data(), data->filter_zero_point,
-                           data->filter_scale);
-  }
+  const std::vector<float> filterFloat = dequantizeFilter(*data, filter);
   if (bias != nullptr) {
     biasFloat.resize(static_cast<size_t>(NumElements(bias)));
     // An int32 bias uses the per-channel pairs from Prepare; a uint8 bias uses its per-tensor
